Several tests for the object list, the object factory and the binary list still pass when the behaviour they describe is broken. The factory test accepts the style factory being asked before the control factory. The random-comparison sort test counts the items but does not notice one lost and another doubled. Leaving a second list, destroying a copy while its list lives, and clearing an owning tree are also checked too loosely. Make these tests fail when the stated behaviour is wrong, without weakening any present check, so that a regression is caught.

The clearest fault is in the factory test. Both lambdas write to one static int named asked: the style factory stores 2 and the control factory stores 1. After one request for "TTestItem", the test expects asked to be 1 and says this proves that the control factory is asked before the style factory. It proves less than that, because an int keeps only the last write.

Suppose the ranks are ignored and factories are asked in the order of registration. The style lambda is registered first, so it runs first, stores 2 and returns nullptr. The control lambda runs next, stores 1 and returns a TTestItem. The final value is 1, exactly as in the correct order, where only the control lambda runs. The present check therefore passes for the very mistake that its message describes.

The cure is to keep the whole sequence. I turn asked into a static std::vector<int>, and each lambda appends its own rank constant. In the correct order the request for "TTestItem" leaves only kControlFactoryRank, which ObjectFactory.h defines as 10. In the wrong order it leaves 20 followed by 10, and the comparison fails. The vector stays static for the same reason as the int: a captureless lambda converts to the plain function pointer that RegisterObjectFactory takes.

I considered setting asked only on the first call, which would also expose the wrong order. That would lose what the present check does catch, namely the style factory being asked after the control factory has already answered. The sequence covers both, and it also allows a second request for a type that neither lambda knows. For "TNobody" the result must be nullptr and the sequence must be control, then style. This shows that a refusal passes the request on to the next rank.

Two smaller claims in the same test have no check. The request passes the name "n", but nothing looks at the name of the resulting item, although the header promises an object with that name. The comment about unregistering says that the factories stop answering, yet nothing asks again afterwards. I check the name only when an item exists, because an ASSERT there would return early and leave both lambdas registered for later tests. After unregistering, a request for "TNobody" must leave the sequence empty.

The sort test has a similar gap. Its comment says that the sort must finish with all 65 items present, but it only compares Count() with 65. A faulty partition step that overwrites one slot with a neighbour's pointer keeps the count at 65 while one object disappears and another appears twice. Names would not reveal it either, since the 60 items added just before the random sort are all called "n".

Object identity is what distinguishes those items, so I collect the item pointers before the random sort and again after it. Each collection is sorted by address and the two are compared. The random comparator may leave any order, so comparing positions would be wrong. With a list of p, q and r, an outcome of r, p, q gives equal collections, while p, p, r has the right count but differs from the earlier collection. I use std::less for the addresses, because it guarantees a total order on pointers.

A doubled pointer raises a further problem when the check fails. The list is an owning one, so its destructor would probably free the doubled object twice and crash the test program after the failure message. I therefore store the comparison in a bool, report it with EXPECT_TRUE, and call Clear(false) on the list when it is false. This leaks the objects in a run that has already failed, which is better than stopping the remaining tests. When the sort is correct, that branch does not run.

The ownership test puts shared into second and then removes it, but it only looks at Owner(). If second.Add refused an object that already has an owner, the owner would still be first and the test would pass without ever having had a shared object. If Remove did nothing, the owner check after it would pass too. I now expect index 0 from second.Add, the single name "shared" in second, and an empty second after Remove.

Removing shared from second must also leave the first list as it is, so I compare the names in first at that point. This has to happen before delete shared, because afterwards the expected names are different. With both checks in place, the final deletion starts from a known state: shared is in its owner's list and no longer in second. A failure then points at the step that went wrong.

The assigned-copy test deletes a copy and checks that the original stays in the list. Whether this exercises anything depends on Assign giving the copy a link to the list, and the test does not show that it does. A copy without an owner would have no reason to touch the list when it is destroyed. A clone is the stronger case: the Owner comment in ListObject.h speaks of clones carrying that back link. I add one to the test, confirm that its Owner() is the list, and delete it while the list is still alive.

After the clone is gone, the list must still have one item, and that item must be original. I also give original a Caption and check that it reaches the copy, since TTestItem::Assign copies Caption; otherwise an Assign that did nothing would go unnoticed. The owner of original is checked as well, because destroying the copy should not clear the link of the real member. The ASSERT on the clone is safe here, as the factory registration is held by a scope object.

The owning tree test sees the live count go from 2000 to 0, which shows that the objects are freed but not that the tree forgets them. If Clear freed the objects and kept its nodes, the count would be right and Find would return a dangling pointer. I look up the first key "000000" and the last key "001999" before and after Clear, and I check IsEmpty() afterwards. Then I add "000000" again and clear once more, so the count must go to 1 and back to 0.

The remaining change is the includes. The test uses std::unique_ptr and std::rand through whatever other headers bring in, and the new checks need std::sort, std::less and std::vector, so I include the standard headers for all of them directly. The expectations follow from the declared interfaces and the comments already beside these checks, so a correct program should pass them unchanged. The present expectations remain, except that the asked value is replaced by the stricter sequence.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 TBaseObject* Named(const char* name)
@@ -68,10 +74,13 @@
     first.Add(shared);
     first.Add(Named("y"));
     // shared sits in both lists, but its owner stays the first list that took it.
-    second.Add(shared);
+    EXPECT_EQ(second.Add(shared), 0);
+    EXPECT_EQ(Names(second), QStringList{"shared"});
     EXPECT_EQ(shared->Owner(), &first);
-    // Leaving a list that does not own it keeps the owner link.
+    // Leaving a list that does not own it keeps the owner link and the place in the owner's list.
     second.Remove(shared, false);
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_EQ(Names(first), (QStringList{"x", "shared", "y"}));
     EXPECT_EQ(shared->Owner(), &first);
     delete shared;
     // Deleting an owned object removes it from its owner's list.
@@ -148,10 +157,25 @@
 
     for (int i = 0; i < 60; ++i)
         list.Add(Named("n"));
+    // The items by address, whatever their order in the list: most share the name "n", so only the
+    // pointers tell a lost item from a doubled one.
+    auto itemsByAddress = [&list] {
+        std::vector<TBaseObject*> items;
+        for (int i = 0; i < list.Count(); ++i)
+            items.push_back(list.GetItem(i));
+        std::sort(items.begin(), items.end(), std::less<TBaseObject*>());
+        return items;
+    };
+    const std::vector<TBaseObject*> before = itemsByAddress();
     // The comparator answers -1, 0 or 1 at random, and the sort must still finish with all 65
     // items present.
     list.Sort([](TListObject*, TBaseObject*, TBaseObject*) { return std::rand() % 3 - 1; });
     EXPECT_EQ(list.Count(), 65);
+    const bool samePointers = itemsByAddress() == before;
+    EXPECT_TRUE(samePointers) << "the sort lost an item or holds one twice";
+    // A doubled item would be freed twice with the list, so a broken list lets go of its items.
+    if (!samePointers)
+        list.Clear(false);
 }
 
 TEST(ListObject, CloneOfUnknownTypeIsNoneAndCloneOutlivesItsOriginalsList)
@@ -184,14 +208,27 @@
     TestFactoryScope factory;
     TListObject list;
     auto* original = new TTestItem;
+    original->Caption = "hello";
     list.Add(original);
     auto* copy = new TTestItem;
     // Assign fills a separate object; deleting that copy must not take the original out of the
     // list.
     copy->Assign(*original);
+    EXPECT_EQ(copy->Caption, "hello");
     delete copy;
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetItem(0), original);
+    EXPECT_EQ(original->Owner(), &list);
+
+    // A clone has the list as its owner without being in it, so deleting the clone while the list
+    // lives must leave the original in place too.
+    TBaseObject* clone = original->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Owner(), &list);
+    delete clone;
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0), original);
+    EXPECT_EQ(original->Owner(), &list);
 }
 
 TEST(ObjectFactory, KnowsListObjectAndAsksRegisteredFactoriesInRankOrder)
@@ -205,25 +242,39 @@
     EXPECT_EQ(CreateObjectByTypeName("tlistobject", ""), nullptr);
     EXPECT_EQ(CreateObjectByTypeName("TNobody", ""), nullptr);
 
-    // Static, so the captureless lambdas below can change it.
-    static int asked;
-    asked = 0;
+    // Static, so the captureless lambdas below can change it. It keeps the rank of every factory
+    // asked, in order; the last one alone would not show who was asked first.
+    static std::vector<int> asked;
+    asked.clear();
     auto style = [](const QString&) -> TBaseObject* {
-        asked = 2;
+        asked.push_back(kStyleFactoryRank);
         return nullptr;
     };
     auto control = [](const QString& t) -> TBaseObject* {
-        asked = 1;
+        asked.push_back(kControlFactoryRank);
         return t == u"TTestItem" ? new TTestItem : nullptr;
     };
+    // The style factory registers first, so the order of registration differs from that of rank.
     RegisterObjectFactory(kStyleFactoryRank, style);
     RegisterObjectFactory(kControlFactoryRank, control);
     std::unique_ptr<TBaseObject> item(CreateObjectByTypeName("TTestItem", "n"));
-    EXPECT_EQ(asked, 1) << "the control factory is asked before the style factory";
+    EXPECT_EQ(asked, std::vector<int>{kControlFactoryRank})
+        << "the control factory is asked first, and its answer ends the search";
     EXPECT_NE(item, nullptr);
+    if (item)
+        EXPECT_EQ(item->Name, "n");
+
+    // A type that neither knows is passed on from the control factory to the style factory.
+    asked.clear();
+    EXPECT_EQ(CreateObjectByTypeName("TNobody", ""), nullptr);
+    EXPECT_EQ(asked, (std::vector<int>{kControlFactoryRank, kStyleFactoryRank}));
+
     // Unregistering both keeps them from answering in later tests.
     UnregisterObjectFactory(style);
     UnregisterObjectFactory(control);
+    asked.clear();
+    EXPECT_EQ(CreateObjectByTypeName("TNobody", ""), nullptr);
+    EXPECT_TRUE(asked.empty()) << "an unregistered factory is still asked";
 }
 
 class Counted : public TObject {
@@ -276,9 +327,20 @@
     for (int i = 0; i < 2000; ++i)
         owning.Add(QStringLiteral("%1").arg(i, 6, 10, QChar('0')), new Counted(&alive));
     EXPECT_EQ(alive, 2000);
+    EXPECT_NE(owning.Find("000000"), nullptr);
+    EXPECT_NE(owning.Find("001999"), nullptr);
     // With OwnsObjects set, Clear frees every object, bringing the count back to 0.
     owning.Clear();
     EXPECT_EQ(alive, 0);
+    // The keys go with the objects, so none leads to a freed one.
+    EXPECT_TRUE(owning.IsEmpty());
+    EXPECT_EQ(owning.Find("000000"), nullptr);
+    EXPECT_EQ(owning.Find("001999"), nullptr);
+    // The tree still owns what it is given after a Clear.
+    owning.Add("000000", new Counted(&alive));
+    EXPECT_EQ(alive, 1);
+    owning.Clear();
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
